Loading a project goes wrong around the boxes it opens. If the project is modified and the user saves it under another name first, reloading the project named by ProjectFileName opens the file just saved instead. While the save question is up, ProjectFileName already names a project that is not open. After a successful read, the load's messages appear before the main window, tables and editor hold the new project, and under a caption that is not yet its own. Load the requested project, keep the open project's name during the question, and show those messages once the windows and caption match.

The first problem is in how LoadProjectByName holds the name. The parameter is a const reference, and `current` is a reference to the string that host_.ProjectFileName() returns. Button2Click without a sender calls LoadProjectByName(host_.ProjectFileName()), so on that path `name` and `current` are the same string. The const only stops this function from writing through `name`; it does not stop the string from changing.

It does change, because AskSaveFirst can lead to a save, and a successful save names the project in memory. The existing comment says that the named project is still the one to load, but the code cannot keep that promise when the two references share one string. The test `current == name` is also always true then, so it cannot tell whether a save happened.

Take ProjectFileName "/w/a.fdt", a modified project, a call of Button2Click(false), the answer Yes, and a save as "/w/b.fdt". At present `previous` is "/w/a.fdt" and the assignment to `current` changes nothing. After the save, both `current` and `name` read "/w/b.fdt", `fallback` becomes "/w/a.fdt", and load receives "/w/b.fdt". The user gets the file just saved, and a refusal would put back the name of the project that is no longer in memory.

With the new lines, `wanted` is a copy taken before the question, so it stays "/w/a.fdt". After the save, `opened` is read from ProjectFileName and holds "/w/b.fdt". The call is therefore load("/w/a.fdt", "/w/b.fdt"): the right file is read, and a refusal goes back to the name the save gave.

The same kind of sharing can reach the function from outside. The main window gets the load by name as a plain function for its history and command line, and the history is an array of strings. Whether the window hands over a reference to an entry of that array still has to be checked, but the signature allows it. If it does, load calls AddToHistory(F) and then SetResultPaths(d, F) with the same reference. With the entries "/w/a.fdt" and "/w/b.fdt" and the second one chosen, moving it to the top leaves the reference reading "/w/a.fdt", and the result folders are then set for the wrong project.

I could copy the name in Button2Click alone, which would cure the case I can prove from this code. I prefer to copy it inside LoadProjectByName, because that covers every caller, including one that passes a history entry. Changing the parameter to a value would do the same, but the declaration is in the header, and a local copy needs no change there. In Button2Click I only leave a short comment, so that nobody reads that call as a mistake later.

The second point is when ProjectFileName changes. Today it takes the new name before AskSaveFirst runs, so while the question is open the host holds the name of a project that is not in memory. If the user cancels, the old name is put back. Nothing needs the early assignment, so I move it after the question, immediately before load. A cancelled question then has nothing to restore, and the same holds for an empty name. The name still becomes ProjectFileName before the reading, and a refused load still gets the name to go back to.

This also settles a small case that the comparison gets wrong even without sharing. If the save in between goes to exactly the wanted name, `current == name` holds and `fallback` becomes the name from before the save. The project in memory has just been stored under the wanted name, though. Reading ProjectFileName after the question gives the right answer for no save, a save elsewhere and a save to the wanted file, with no comparison at all.

The empty name needs some care, since the question is asked for it today and I do not want to change that. The new lines call AskSaveFirst first and check `wanted` afterwards. With an unnamed modified project and Button2Click(false), a save as "/w/b.fdt" currently turns the shared empty string into that name, and the file just written is loaded again. With the copy, `wanted` stays empty, the function returns, and ProjectFileName keeps the saved name.

The third problem is in load, after a successful read. ShowMessages runs right after SetResultPaths and before SetMainSettings, the tables, the editor state and EditorFormActivate. With the Qt prompter these are modal boxes, which block input but still let windows repaint and timers fire. At that moment the SolverData already holds the new model, while the windows still show the old project's settings. The editor re-sizes its copies of the model only in EditorFormActivate, so a repaint behind the box probably works with sizes that do not match.

The caption has the same fault. It is set to CaptionFor(F) only after the signal page has taken its settings, so both the load's own messages and a report about an unreadable signal file appear under a caption that is not yet the new project's. It is probably the progress text left by the reading. A message about repairs in a project should stand over a window that names that project.

So I let the windows take up the project first, then set the caption, and only then show the messages. The seven host calls keep their order and move into a small helper, ShowInWindows, whose comment says that the load opens its own boxes outside it. A plain reordering would work too, but the rule about boxes is easy to break when the calls stand loose in a long function, and a helper gives it a place. I keep ShowMessages ahead of ApplyProjectSettings, so the load's messages still come before anything the signal window reports.

I considered holding ProjectReady at 0 until the windows are done, which would make the views wait. That would change what the host sees during SetMainSettings and the editor calls, and handlers there may test the flag, so it is the riskier way. Moving the messages leaves the flag alone. ProjectLoaded, the journal lines and the final setting of Modified stay where they are, after the signal page, so whatever those handlers mark is still overwritten at the end.

A test should pin the reload: a modified project named a.fdt, Button2Click(false), Yes, a save as b.fdt, and then a.fdt loaded and named by ProjectFileName. A second one can pass a reference to a history entry and check ProjectDir, ProjectName and the caption. A third can use a prompter that reads the host when it is called: during the save question ProjectFileName must be the open project's, and during a load message the main settings and the caption must already be the new project's. Loads without a save or a message should give the same final result as before.

@@ -42,6 +42,19 @@
 private:
   uint8_t& f_;
 };
+
+// The main window, the tables and the editor take up a project just read, in one go. The
+// load opens its own boxes before or after this, never in between: behind an open box the
+// windows still repaint, and half of them would show the project before.
+void ShowInWindows(ProjectHost& host, const ProjectData& p) {
+  host.SetMainSettings(p.Main);
+  host.Outputs() = p.Outputs;
+  host.Lamped() = p.Lamped;
+  host.TablesLoaded();
+  host.SetVizual(p.Vizual);
+  host.SetEditorState(p.Editor);
+  host.EditorFormActivate();
+}
 
 }  // namespace
 
@@ -142,26 +155,25 @@
     load(*chosen, host_.ProjectFileName());
     return;
   }
+  // The name as it is now, whatever a save in between makes of ProjectFileName.
   LoadProjectByName(host_.ProjectFileName());
 }
 
 void ProjectIO::LoadProjectByName(const std::string& name) {
   if (host_.Data().CalcRunning) return;
-  std::string& current = host_.ProjectFileName();
-  const std::string previous = current;
-  current = name;
-  // A save in between names the project in memory; the named project is still the one
-  // to load.
-  if (!AskSaveFirst()) {
-    if (current == name) current = previous;
-    return;
-  }
-  const std::string fallback = current == name ? previous : current;
-  if (name.empty()) {
-    current = fallback;
-    return;
-  }
-  load(name, fallback);
+  // The caller's string may be the host's own (ProjectFileName, an entry of the history).
+  // A save in between and the load itself change those; the project asked for stays the
+  // one to load.
+  const std::string wanted = name;
+  // ProjectFileName goes on naming the open project while the question is up, so there is
+  // nothing to put back when the user cancels.
+  if (!AskSaveFirst()) return;
+  if (wanted.empty()) return;
+  // Read after the question: a save in between has named the project in memory, perhaps
+  // with the very name wanted, and a refused load goes back to that name.
+  const std::string opened = host_.ProjectFileName();
+  host_.ProjectFileName() = wanted;
+  load(wanted, opened);
 }
 
 void ProjectIO::load(const std::string& F, const std::string& fallback) {
@@ -197,22 +209,18 @@
   dlg.SaveFileName = FileNamePart(F);
   host_.AddToHistory(F);
   SetResultPaths(d, F);
+
+  ShowInWindows(host_, p);
+  // The boxes from here on, the signal window's included, stand over the project they tell
+  // of: its settings, its model and its caption.
+  host_.SetCaption(CaptionFor(F));
   ShowMessages(prompter_, r.Msgs);
-
-  host_.SetMainSettings(p.Main);
-  host_.Outputs() = p.Outputs;
-  host_.Lamped() = p.Lamped;
-  host_.TablesLoaded();
-  host_.SetVizual(p.Vizual);
-  host_.SetEditorState(p.Editor);
-  host_.EditorFormActivate();
   // A signal file that can't be read is reported by the window and left unloaded; the
   // rest of the project stays loaded.
   if (TfmInputSource* sw = host_.SignalWindow())
     sw->ApplyProjectSettings(p.Signal);
   signal_ = p.Signal;
 
-  host_.SetCaption(CaptionFor(F));
   host_.ProjectLoaded();
   // What the load changed against the files is told where it stays readable.
   if (!r.ModelNote.empty()) host_.AddToJournal(r.ModelNote);
